The interstitial and the rewarded video go through the same life of loading, showing and reporting, but FacebookAdsManager spells it out twice and the two versions disagree. An interstitial that cannot show because another ad is on screen loses its loaded state, although it was never shown. Requesting a new rewarded video while one is loaded leaves isRewardLoaded raised for a video that is still loading. Destroying the manager leaves some of its ads with the network. Both kinds should follow one set of rules, with these three cases put right and log texts and rewards unchanged.

FacebookAdsManager handles two full-screen ads, and for each it keeps the same three pieces of state: a current ticket, a flag that says the ad is ready, and a set of tickets that are on screen. For the interstitial these are interstitialAd, isLoaded and shownInterstitials_. For the rewarded video they are rewardedVideoAd, isRewardLoaded and shownRewarded_. The steps on that state are written out by hand in the load functions, the show functions, OnDestroy and both halves of OnAdEvent, and the two versions have drifted apart.

The first difference is in showing. ShowInterstitial sets isLoaded to false straight after net->Show, whatever Show returned. ShowRewarded returns early when Show gives 0 and keeps isRewardLoaded, with a comment saying that the loaded video stays for the next press. AdNetwork::Show is documented to return 0 when no ad is ready or when another ad of the same network is still showing, so the second case is an ordinary one. The header also describes isLoaded as meaning that the ad has loaded and has not been shown, which the interstitial code contradicts here.

Take a rewarded video on screen with ticket 2 and a loaded interstitial with ticket 1. Today ShowInterstitial calls Show, gets 0, lowers isLoaded and returns false. When the video closes, a second ShowInterstitial finds isLoaded false and does not even ask the network, although ticket 1 is still the current interstitial and was never shown. With the shared rule the first call still returns false and writes the same two log lines, but isLoaded stays true, so the second call reaches Show and can return true.

The second difference is in loading. LoadInterstitial disposes an unused ad and lowers its flag, while LoadRewardedVideo only overwrites rewardedVideoAd. Suppose video 3 is loaded and isRewardLoaded is true when LoadRewardedVideo runs and receives ticket 4. Today the flag stays true while ticket 4 is still loading, so a press goes past the readiness check and ends in the message about a failed show. Under the new rule ticket 3 is disposed, the flag drops, and only the Loaded report of ticket 4 raises it again. ShowRewarded already lowers the flag itself before it loads, so this matters for direct calls to the public LoadRewardedVideo.

The third difference is in OnDestroy. It disposes interstitialAd and every ticket in shownRewarded_, but it leaves out a rewarded video that is loading or loaded, and also an on-screen interstitial whose replacement has already taken over interstitialAd. With interstitial 5 on screen and 6 loading, only 6 is disposed, whereas without the replacement 5 would have been. Since the subscription is released a few lines earlier, this manager can do nothing more with any of those ads, so it should dispose them all.

I could patch the three places separately, and each patch would be small. That would leave the cause in place, though, because the next change to the ticket handling would again have to be made twice. I prefer to write the rules once and let both ads use them. That is a larger rewrite, but the remaining code in the manager then contains only what really differs: the log texts, didClose, the game-over button and the reward.

The natural shape would be a member object per ad, but that changes the class declaration, and interstitialAd, isLoaded, rewardedVideoAd and isRewardLoaded are public fields that other code may read. So I put a small struct, FullScreenAd, in an unnamed namespace of this source file and give it references to the existing fields. It owns nothing, is built wherever a step is taken, and needs no change to the class. The cost is that its four arguments are repeated at each use, which I accept because a member function builds it from its own fields and each line is easy to check.

Load lowers the flag before it requests the new ad, and it disposes the current ad only if that ad is not in the shown set. This condition matters most for ShowRewarded, which requests the next video while the first is playing. Show has already inserted the playing ticket, so Load leaves it alone and merely moves rewardedVideoAd on. Disposing it there would end the video and lose its Closed report, and with it the player's reward.

Show inserts the ticket and lowers the flag only when the network returns a non-zero ticket. ShowInterstitial keeps its log lines in the same order and still returns false for a blocked show. GameOverAds goes on to CheckNextAd when ShowInterstitial returns false, and it gets that answer exactly as before. What changes for callers is that isLoaded can remain true after such a refusal. Code that polls the flag may therefore try again later, which is probably what it wants, but the waiting code in GameOver is worth checking.

For reports, I split the state step from the reaction. Apply moves the tickets and the flag, and the switch in OnAdEvent then logs and reacts. A Loaded report for a shown ad that has been replaced makes Apply return false, and OnAdEvent returns before logging anything, as both branches do today. Closed and ShowFailed take the ticket out of the set and clear the current field only if it still names that ticket. The interstitial branch already does this, and the rewarded branch gains the second half, which has an effect only if the closed video is still the current one.

The reward must still be granted exactly once. Apply removes the ticket before GrantReward runs, so a second Closed report for the same video matches neither the set nor rewardedVideoAd, and it is ignored. The same early removal also keeps the state consistent if the reward's target asks for another video while GrantReward is running. The arguments of GrantReward stay as they are, and a failed show still grants nothing.

A failed load keeps its ticket in the current field, for both kinds. I considered clearing it on LoadFailed, but then the manager would no longer be able to dispose that ad object. If the ticket stays, the next Load disposes it, and Release does so when the manager is destroyed. The flag is already false at that point, so nobody can try to show the failed ad.

Release takes a pointer because OnDestroy must also work when Network() returns null, in which case it only clears the fields. It disposes the current ad unless the shown set holds it, and then disposes the whole shown set, so no ticket is disposed twice. The banner stays outside the struct: it has no ready flag and no shown set, and RemoveBanner already takes care of it.

Tests should pin down the three corrected cases. With a rewarded video on screen, ShowInterstitial returns false and leaves isLoaded true, and it succeeds after the video has closed. LoadRewardedVideo over a loaded video gives isRewardLoaded false until the new Loaded report. Destroying the manager while an interstitial is on screen and its replacement is loading leaves nothing showing on the network. A further test should request the next video during a show and check that closing the first one still grants a single reward.

@@ -3,7 +3,9 @@
  * and shows yield tickets, and OnAdEvent matches each report to the interstitial, the rewarded
  * video or the banner by its ticket. A show only begins a reward: the kind and contest id wait in
  * fields until the Closed report hands them to GrantReward. The sets of shown tickets let an ad on
- * screen finish its reports after a replacement has taken over the current field.
+ * screen finish its reports after a replacement has taken over the current field. The interstitial
+ * and the rewarded video follow the same ticket rules, which FullScreenAd below holds once for both;
+ * the manager itself adds only what differs between them.
  */
 #include "client/ads/FacebookAdsManager.h"
 
@@ -17,6 +19,90 @@
 
 using platform::AdEvent;
 
+namespace {
+
+// The ticket rules of a full-screen ad, shared by the interstitial and the rewarded video. The state
+// stays in the manager's own fields: this only refers to them and is made anew for each step.
+//
+// An ad goes through these states:
+//   loading    current names it and ready is false
+//   loaded     current names it and ready is true
+//   on screen  shown holds it; current names it too until a replacement is requested
+//   over       neither names it, so a further report of it matches nothing
+// An ad that failed to load stays in current like a loading one, until the next Load disposes it.
+struct FullScreenAd {
+  const std::string& placementId;
+  uint64_t& current;
+  bool& ready;
+  std::set<uint64_t>& shown;
+
+  bool Owns(uint64_t ticket) const { return ticket == current || shown.count(ticket) != 0; }
+
+  // Requests a new ad in place of the current one.
+  void Load(platform::AdNetwork& net) {
+    DisposeUnused(net);
+    // The new ad has not loaded yet, whatever the one it replaces had.
+    ready = false;
+    current = net.Load(placementId);
+  }
+
+  // Puts the loaded ad on screen. False when the network shows nothing, as while another of its ads
+  // is on screen: the ad has not been used then and stays ready.
+  bool Show(platform::AdNetwork& net) {
+    const uint64_t ticket = net.Show(placementId);
+    if (!ticket) return false;
+    // Remembered, so that a Load during the show neither disposes this ad nor cuts it off from its
+    // closing report.
+    shown.insert(ticket);
+    ready = false;
+    return true;
+  }
+
+  // Takes one report of an owned ad into the state, before the manager reacts to it. False when the
+  // report no longer matters and the manager should ignore it.
+  bool Apply(const AdEvent& e) {
+    switch (e.kind) {
+      case AdEvent::Kind::Loaded:
+        // A late Loaded report of a shown ad that has been replaced must not mark the new, still
+        // loading one as ready.
+        if (e.ticket != current) return false;
+        ready = true;
+        break;
+      case AdEvent::Kind::Closed:
+      case AdEvent::Kind::ShowFailed:
+        shown.erase(e.ticket);
+        // Clears the field only if it still names the ended ad; a replacement requested during the
+        // show keeps its ticket.
+        if (e.ticket == current) current = 0;
+        break;
+      case AdEvent::Kind::LoadFailed:
+      case AdEvent::Kind::Opened:
+      case AdEvent::Kind::Rewarded:
+        break;
+    }
+    return true;
+  }
+
+  // Gives up every ad, the ones on screen included. Without a network only the state is cleared.
+  void Release(platform::AdNetwork* net) {
+    if (net) {
+      DisposeUnused(*net);
+      for (uint64_t t : shown) net->Dispose(t);
+    }
+    shown.clear();
+    current = 0;
+    ready = false;
+  }
+
+ private:
+  // An ad on screen is left alone, because its Closed or ShowFailed report is still to come.
+  void DisposeUnused(platform::AdNetwork& net) const {
+    if (current && !shown.count(current)) net.Dispose(current);
+  }
+};
+
+}  // namespace
+
 platform::AdNetwork* FacebookAdsManager::Network() const { return platform::Ads::AudienceNetwork(); }
 
 void FacebookAdsManager::OnEnable() {
@@ -43,30 +129,19 @@
 void FacebookAdsManager::LoadInterstitial() {
   platform::AdNetwork* net = Network();
   if (!net) return;
-  // An unused interstitial is disposed before its replacement is requested. One that is on screen
-  // is left alone, because its Closed or ShowFailed report is still to come.
-  if (interstitialAd && !shownInterstitials_.count(interstitialAd)) net->Dispose(interstitialAd);
-  interstitialAd = net->Load(interstitialPlacementId);
-  // The new object has not loaded yet, whatever the one it replaces had.
-  isLoaded = false;
-}
-
+  FullScreenAd{interstitialPlacementId, interstitialAd, isLoaded, shownInterstitials_}.Load(*net);
+}
+
+// An interstitial that another ad on screen keeps from showing stays loaded for the next request.
 bool FacebookAdsManager::ShowInterstitial() {
   platform::AdNetwork* net = Network();
-  uint64_t shown = 0;
   if (isLoaded && net) {
     engine::Debug::Log("Showing facebook ad");
-    shown = net->Show(interstitialPlacementId);
-    isLoaded = false;
-  }
-  if (!shown) {
-    engine::Debug::Log("Ad not loaded. Click load to request an ad.");
-    return false;
-  }
-  // Remembers the ticket so that a LoadInterstitial during the show neither disposes this ad nor
-  // cuts it off from its closing report.
-  shownInterstitials_.insert(shown);
-  return true;
+    FullScreenAd ad{interstitialPlacementId, interstitialAd, isLoaded, shownInterstitials_};
+    if (ad.Show(*net)) return true;
+  }
+  engine::Debug::Log("Ad not loaded. Click load to request an ad.");
+  return false;
 }
 
 // --- rewarded video
@@ -74,7 +149,8 @@
 void FacebookAdsManager::LoadRewardedVideo() {
   platform::AdNetwork* net = Network();
   if (!net) return;
-  rewardedVideoAd = net->Load(rewardedPlacementId);
+  // Also lowers isRewardLoaded, until the new video's own Loaded report raises it again.
+  FullScreenAd{rewardedPlacementId, rewardedVideoAd, isRewardLoaded, shownRewarded_}.Load(*net);
 }
 
 // Shared last step of the four rewarded entry points, which first record what the reward is for
@@ -85,17 +161,14 @@
     engine::Debug::Log("Ad not loaded. Click load to request an ad.");
     return;
   }
-  const uint64_t shown = net->Show(rewardedPlacementId);
-  if (!shown) {
+  FullScreenAd ad{rewardedPlacementId, rewardedVideoAd, isRewardLoaded, shownRewarded_};
+  if (!ad.Show(*net)) {
     // Another ad of the network is on screen: the loaded video stays for the next press.
     engine::Debug::Log("RewardedVideo ad failed to show.");
     return;
   }
-  // Must come before LoadRewardedVideo, which overwrites rewardedVideoAd. Without the entry in the
-  // set, the Closed report of this video would match nothing and the player would get no reward.
-  shownRewarded_.insert(shown);
-  // Lowered before the next load, whose own Loaded report raises it again.
-  isRewardLoaded = false;
+  // The video on screen is in shownRewarded_ by now, so the load may overwrite rewardedVideoAd: the
+  // Closed report still finds its ticket and the player gets the reward.
   LoadRewardedVideo();
 }
 
@@ -173,11 +246,11 @@
   events_.Reset();
   if (screenListener_) engine::Screen::RemoveListener(screenListener_);
   screenListener_ = 0;
-  if (platform::AdNetwork* net = Network()) {
-    if (interstitialAd) net->Dispose(interstitialAd);
-    for (uint64_t t : shownRewarded_) net->Dispose(t);
-  }
-  interstitialAd = 0;
+  // The reports no longer reach this manager, so it gives up its ads of both kinds, whether they
+  // are loading, loaded or on screen.
+  platform::AdNetwork* net = Network();
+  FullScreenAd{interstitialPlacementId, interstitialAd, isLoaded, shownInterstitials_}.Release(net);
+  FullScreenAd{rewardedPlacementId, rewardedVideoAd, isRewardLoaded, shownRewarded_}.Release(net);
   RemoveBanner();
   engine::Debug::Log("InterstitialAdTest was destroyed!");
 }
@@ -188,14 +261,14 @@
   // Zero means "no ad" in the ticket fields, so a report without a ticket would otherwise match an
   // empty interstitialAd.
   if (!e.ticket) return;
-  if (e.ticket == interstitialAd || shownInterstitials_.count(e.ticket)) {
+  // For both kinds Apply first brings the tickets and the ready flag up to date; the switch after it
+  // holds only what this kind of ad does besides.
+  FullScreenAd interstitial{interstitialPlacementId, interstitialAd, isLoaded, shownInterstitials_};
+  if (interstitial.Owns(e.ticket)) {
+    if (!interstitial.Apply(e)) return;
     switch (e.kind) {
       case AdEvent::Kind::Loaded:
-        // A late Loaded report of a shown ad that has been replaced must not mark the new, still
-        // loading one as ready.
-        if (e.ticket != interstitialAd) return;
         engine::Debug::Log("Interstitial ad loaded.");
-        isLoaded = true;
         didClose = false;
         break;
       case AdEvent::Kind::LoadFailed:
@@ -207,14 +280,8 @@
       case AdEvent::Kind::Closed:
         engine::Debug::Log("Interstitial ad did close.");
         didClose = true;
-        shownInterstitials_.erase(e.ticket);
-        // Clears the field only if it still names the closed ad; a replacement requested during
-        // the show keeps its ticket.
-        if (e.ticket == interstitialAd) interstitialAd = 0;
         break;
       case AdEvent::Kind::ShowFailed:
-        shownInterstitials_.erase(e.ticket);
-        if (e.ticket == interstitialAd) interstitialAd = 0;
         // didClose was lowered when the ad loaded, so it is still false here unless a Closed
         // report came in between.
         if (!didClose) {
@@ -227,12 +294,12 @@
     }
     return;
   }
-  if (e.ticket == rewardedVideoAd || shownRewarded_.count(e.ticket)) {
+  FullScreenAd rewarded{rewardedPlacementId, rewardedVideoAd, isRewardLoaded, shownRewarded_};
+  if (rewarded.Owns(e.ticket)) {
+    if (!rewarded.Apply(e)) return;
     switch (e.kind) {
       case AdEvent::Kind::Loaded:
-        if (e.ticket != rewardedVideoAd) return;
         engine::Debug::Log("RewardedVideo ad loaded.");
-        isRewardLoaded = true;
         // The game-over button is offered once there is a video to play behind it.
         ads::ShowGameOverButton(gameOver_panel.get(), "BtnFBRewardAd");
         break;
@@ -244,16 +311,14 @@
         break;
       case AdEvent::Kind::Closed: {
         engine::Debug::Log("Rewarded video ad did close.");
-        // Once the ticket has left the set, a repeated Closed report finds no match, since
-        // rewardedVideoAd already holds the replacement, and the reward is not granted twice.
-        shownRewarded_.erase(e.ticket);
+        // Apply has already forgotten the ticket, so a repeated Closed report finds no match and the
+        // reward is not granted twice.
         // Audience Network has no completion test: every closed video counts.
         GrantReward(rewardAdType, contestId, contest.get(), gameOver.get(), "FacebookAdsManager", true);
         break;
       }
       // A failed show forgets the ticket and grants nothing.
       case AdEvent::Kind::ShowFailed:
-        shownRewarded_.erase(e.ticket);
         engine::Debug::Log("Rewarded video activity destroyed without being closed first.");
         break;
       case AdEvent::Kind::Rewarded:
